In Antenna, eventFilter mixes sorting events with handling them. The code that reads the local files of a drag and accepts them as a copy is written out twice, once for drags and once for drops, so a change to one can easily miss the other. dispatch selects its action by the bare numbers 2 and 1. Please simplify both functions so that each mainly shows which input leads to which action, with the shared drag code stated once. Behaviour must stay the same for callers and for the watched window: the same messages trapped, the same drags accepted or refused, the same drops posted.

eventFilter does two kinds of work in one body. It decides what sort of event has arrived, and it also carries out the whole response to that event. For a drag or a drop the response is long enough to hide the decision: the branch for DragEnter and DragMove contains a nested if with an else, and the Drop branch contains an early return in its middle. A reader who wants to know which events the filter consumes has to read all of that first.

The two branches also repeat each other. Both cast the event to QDropEvent, both call localFilesOf on the URLs of its mime data, and both accept by calling setDropAction with Qt::CopyAction and then accept. These steps have to agree, because a drag that is offered a copy should end in a drop that is taken as a copy. At present nothing ties them together except that the same lines appear twice.

I want the shared steps to exist once, and I want each response to have a name. Two small functions cover the repetition: draggedFiles returns the local files of a QDropEvent, and acceptCopy sets the copy action and accepts. On top of them, answerDrag handles a drag in progress and takeDrop handles the drop itself. QDropEvent is the right parameter type for all four, since the present code already treats DragEnter and DragMove events as QDropEvent.

These functions belong in the unnamed namespace, not in the class. None of them needs the state of an Antenna: the drop response needs only the window to post to, which can be passed as an argument. Private member functions would have to be declared in the header, and every file that includes it would then be rebuilt for a change that concerns none of them.

With the responses moved out, the end of eventFilter can be a switch on event->type(). DragEnter and DragMove share a case that calls answerDrag and returns true. Drop returns whatever takeDrop returns, and the default case returns false. The check for WindowMessageEvent::eventType() has to stay a separate if, because eventType() is an ordinary function call and not a constant expression, so it cannot be a case label. The guard on WM_DROPFILES and acceptDrops() also stays in front of the switch, so a window that does not take drops still sees its drag events untouched.

takeDrop returns a bool because the two drop outcomes differ for the filter. A drop without local files must return false, so that it passes on to the window's own handling, and it must do so before the event is accepted. A drop with files is accepted, posted as WM_DROPFILES and reported as consumed. The order inside also has to hold: acceptCopy comes first and postWindowMessage second, and the comment explaining why the message is posted instead of handled at once moves along with that call.

Take a drop that carries one local file, /tmp/a.txt, at position (12, 34). The present code obtains a list of one path, sets Qt::CopyAction, accepts, posts message 563 with the handle that makeDrop returns for that path and QPoint(12, 34), and returns true. In the new code takeDrop performs the same calls in the same order with the same arguments, and eventFilter returns its true. If the drop carries only a web address, localFilesOf yields an empty list. Both forms then return false without touching the drop action or posting anything.

The refusal of a drag deserves the same care. For a DragMove with no local files, the present code calls ignore and still returns true, so the event is consumed although it is refused. That is easy to lose in a rewrite where one function returns a bool and the other does not. I keep answerDrag void and let the switch return true for both drag types, which makes it plain that the result does not depend on what is being dragged.

The window message branch has a smaller mixture of the same kind. It tests mTrapped and then calls raise, which in turn tests OnTrap. I want both conditions in raise, next to the call they protect, so that the filter merely hands over the message and returns true. For message 786 on an Antenna that has trapped only 563, the present code skips raise; the new code enters raise, finds that 786 is not in mTrapped and does not call OnTrap. Either way the event is consumed. raise is private, so only another member of Antenna could be affected by the stricter condition, and that is worth a quick check.

dispatch is the other place where the class sorts its input. It compares dispatchId with 2 and then with 1, and the reader has to work out each number's meaning from the call beneath it. Constants named DISPATCH_TRAP and DISPATCH_WATCH, in the style of WM_DROPFILES, let a switch say what each number selects. The forms pass the literals 2 and 1 to dispatch, so the values must stay exactly those and the parameter must remain an int. An id such as 3 matches neither comparison today and does nothing; the default case keeps that.

I considered merging the drag and drop responses into one function that looks at the event type itself. That would remove slightly more code, but it would bring the type test back into the handler, and the two differ in what matters: one refuses an unsuitable event and consumes it, while the other leaves it alone. Two short functions over shared helpers show that difference better.

The tests that already dispatch WM_HOTKEY and WM_DROPFILES and deliver drops through eventFilter should keep passing as they are. The cases most worth pinning down are those where the return value and the accepted state differ: a drag without local files is ignored but consumed, and a drop without local files is not consumed. An untrapped window message that is consumed without reaching OnTrap is the third, since its check moves from one function to another.

@@ -16,12 +16,53 @@
 namespace platform {
 
 namespace {
+// What the first argument of Antenna::dispatch selects. Callers pass the plain numbers.
+constexpr int DISPATCH_TRAP = 1;
+constexpr int DISPATCH_WATCH = 2;
+
 // Maps handles to widgets; QPointer makes a destroyed widget come back as null rather than as a
 // dangling pointer. Entries are not removed here.
 std::map<qintptr, QPointer<QWidget>>& handles()
 {
     static std::map<qintptr, QPointer<QWidget>> table;
     return table;
+}
+
+// The local files carried by a drag or a drop.
+QStringList draggedFiles(const QDropEvent& drop)
+{
+    return localFilesOf(drop.mimeData()->urls());
+}
+
+// Accepts a drag or a drop as a copy.
+void acceptCopy(QDropEvent& drop)
+{
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
+
+// A drag with at least one local file is offered a copy; otherwise it is refused, so the
+// cursor shows that no drop is possible.
+void answerDrag(QDropEvent& drag)
+{
+    if (draggedFiles(drag).isEmpty())
+        drag.ignore();
+    else
+        acceptCopy(drag);
+}
+
+// Posts the dropped files to the window and returns true. A drop without local files is left
+// alone and returns false, so that it passes on to the window's own handling.
+bool takeDrop(QWidget* window, QDropEvent& drop)
+{
+    const QStringList files = draggedFiles(drop);
+    if (files.isEmpty())
+        return false;
+    acceptCopy(drop);
+    // Handled after the drag protocol has finished, so that message boxes
+    // asked by the handler do not hold up the source program.
+    postWindowMessage(window, WM_DROPFILES, makeDrop(files, drop.position().toPoint()), 0);
+    return true;
 }
 }  // namespace
 
@@ -48,10 +89,16 @@
 {
     // Dispatch 2 with a handle windowOf does not know watches nothing, because watch(nullptr) only
     // drops the previous window.
-    if (dispatchId == 2)
+    switch (dispatchId) {
+    case DISPATCH_WATCH:
         watch(windowOf(argument));
-    else if (dispatchId == 1)
+        break;
+    case DISPATCH_TRAP:
         trap(int(argument));
+        break;
+    default:
+        break;
+    }
 }
 
 void Antenna::watch(QWidget* window)
@@ -68,7 +115,8 @@
 
 void Antenna::raise(int message, qintptr wParam, qintptr lParam)
 {
-    if (OnTrap)
+    // A message that is not trapped goes no further.
+    if (OnTrap && mTrapped.contains(message))
         OnTrap(handleOf(mWindow), message, wParam, lParam);
 }
 
@@ -80,40 +128,23 @@
     // trapped; only trapped ones reach OnTrap.
     if (event->type() == WindowMessageEvent::eventType()) {
         auto* message = static_cast<WindowMessageEvent*>(event);
-        if (mTrapped.contains(message->message))
-            raise(message->message, message->wParam, message->lParam);
+        raise(message->message, message->wParam, message->lParam);
         return true;
     }
     // Drags are handled only when WM_DROPFILES is trapped and the window accepts drops, which
     // DragAcceptFiles sets.
     if (!mTrapped.contains(WM_DROPFILES) || !mWindow->acceptDrops())
         return false;
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-        auto* drag = static_cast<QDropEvent*>(event);
-        // A drag with at least one local file is offered a copy; otherwise it is refused, so the
-        // cursor shows that no drop is possible.
-        if (!localFilesOf(drag->mimeData()->urls()).isEmpty()) {
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-        } else {
-            drag->ignore();
-        }
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        answerDrag(*static_cast<QDropEvent*>(event));
         return true;
+    case QEvent::Drop:
+        return takeDrop(mWindow, *static_cast<QDropEvent*>(event));
+    default:
+        return false;
     }
-    if (event->type() == QEvent::Drop) {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const QStringList files = localFilesOf(drop->mimeData()->urls());
-        // A drop without local files passes on to the window's own handling.
-        if (files.isEmpty())
-            return false;
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
-        // Handled after the drag protocol has finished, so that message boxes
-        // asked by the handler do not hold up the source program.
-        postWindowMessage(mWindow, WM_DROPFILES, makeDrop(files, drop->position().toPoint()), 0);
-        return true;
-    }
-    return false;
 }
 
 }  // namespace platform
